When a character dies with incomplete wiring, parts of its death are skipped and nothing says so. The scene's wiring log should name these gaps. At the start, it should name a maximum health that is not above zero, one of mainObj and ragdollObj set without the other on a character without a puppet, and a spawner name that finds no spawner when no other spawner is set. At the death, it should name a missing music or game manager for the player, and a missing challenge record manager when a townsperson's knock-out is counted. Play itself must not change.

The places that matter here share one habit: they look something up, use it if it is there, and otherwise go on without a word. EndGame() asks for MyBgmManager and MyGameManager and skips whichever is missing. CountKnockOut() returns when there is no ChallengeRecordManager. FindReferences() searches for the object named in m_spawnerObjectName and does nothing when that object is absent or carries no Spawner. Going on is right, because a half-wired scene should still run. The silence is the weakness, because the effect appears only at a death, far from the slot that caused it.

The component already has the right channel. Component offers reportUnresolved() for a reference that was needed and not found, and reportUnset() for designer fields, and both write to the scene's wiring log. started() already calls ReportMissingFeedback() straight after FindReferences(), so setup gaps have a natural moment. I prefer this to new gameplay trace events: a trace records what happens in play, and a reader of it probably does not expect setup faults there.

For the slots I want a helper in the unnamed namespace, called from started(). A new private method would need a declaration in the header, which I want to leave alone. Everything the helper reads is a public field, apart from whether a puppet was found, and started() can pass that in as a bool. It must run after FindReferences(), since that is probably where m_myRagdollPuppet gets filled. The comment in started() speaks of one report, so it has to cover both.

The conditions need care, because some empty slots are deliberate. A character with a puppet has no use for mainObj and ragdollObj, so the helper stops there for it. Without a puppet, having neither object is a legitimate choice, and I leave it unreported. Exactly one of the two is almost certainly a mistake, because the swap needs both, and the message names the missing one. A maximum health of zero or below is reported through reportUnset(). The value itself is left as it is, since such a character probably dies on its first tick and something may rely on that.

The spawner name needs a similar limit. Spawner also hands itself over through SetSpawner(), so a person may hold a valid m_spawner while its name leads nowhere. In that case the death still reaches a spawner, and an entry for every such person would only be noise. I therefore report only when the lookup fails and m_spawner is empty. Take a character whose m_spawnerObjectName is "GateSpawner" in a scene without that object, with m_spawner empty. Today m_spawner stays empty and nothing is noted. With the change it still stays empty, and the log gains: Spawner on the object "GateSpawner", to be told of its death.

The managers are a different case. They are reached through instance(), and asking for them in started() would make the answer depend on which managers exist at that moment. I report them where they are used instead. The death sequence should run once per character, so each gap should give at most one entry per death. In CountKnockOut() the question about records comes before the combined return, so a character without a PersonIndividualManager still names the missing record manager. CountKnockOutByKind() probably meets the same absence afterwards, and it needs no second entry.

For a player who dies in a scene with music but no MyGameManager, the present lines play the gameOver clip and then do nothing more. With the change the clip plays just the same, and the log then says "MyGameManager, for the game-over screen". The two lookups stay independent, so a missing music manager still does not hold back ShowGameOver().

Tests should pin down the silent cases as firmly as the reported ones: no new entry for a character with neither body object, for one with a puppet, or for a bad spawner name beside a set m_spawner. They should also check that each single missing object is named correctly. What remains to be checked is whether any existing test compares the whole wiring log for a deliberately bare scene, since such a log could now hold more entries.

@@ -81,6 +81,24 @@
         slot = effect->ref<ParticleEffect>();
 }
 
+// Slots that matter only at the death, asked for at the start, so that a gap is known before the
+// character falls.
+void reportDeathGaps(const HealthManager& character, bool hasPuppet)
+{
+    // Allowed, but it kills on the first tick, which looks like a fault elsewhere unless it is
+    // named.
+    character.reportUnset({{character.health > 0.0f, "health"}});
+    // A puppet falls by itself and needs neither object.
+    if (hasPuppet)
+        return;
+    // Neither object set is a choice: the body stays as it is. One without the other is a slip,
+    // because the swap needs both.
+    if (character.ragdollObj && !character.mainObj)
+        character.reportUnresolved("mainObj, to be replaced by its ragdollObj");
+    if (character.mainObj && !character.ragdollObj)
+        character.reportUnresolved("ragdollObj, to replace its mainObj");
+}
+
 // The number a blow shows. An amount may be any finite float ("1e30"), and a
 // float beyond the int range has no defined conversion, so the number stops at
 // the largest int.
@@ -100,9 +118,10 @@
 
 void HealthManager::started()
 {
-    // Comes before the report, which tests the slots filled here.
+    // Comes before the two reports, which test the slots filled here.
     FindReferences();
     ReportMissingFeedback();
+    reportDeathGaps(*this, m_myRagdollPuppet.get() != nullptr);
     if (SceneObject* ragdoll = ragdollObj.get())
         ragdoll->setActive(false);
     // Set before the routine starts, because AutoHealing() looks at the health before its first
@@ -233,6 +252,9 @@
     SceneObject* holder = scene().find(m_spawnerObjectName, true);
     if (Spawner* spawner = holder ? holder->getComponent<Spawner>() : nullptr)
         m_spawner = spawner->ref<Spawner>();
+    // With another spawner in place the death still reaches one, so the stale name does no harm.
+    else if (!m_spawner)
+        reportUnresolved("Spawner on the object \"" + m_spawnerObjectName + "\", to be told of its death");
 }
 
 // A character without these takes its blows unseen and unheard; training
@@ -364,8 +386,12 @@
     // hold back the end of the game.
     if (MyBgmManager* music = MyBgmManager::instance())
         music->PlayBgm(music->gameOver);
+    else
+        reportUnresolved("MyBgmManager, for the game-over music");
     if (MyGameManager* game = MyGameManager::instance())
         game->ShowGameOver();
+    else
+        reportUnresolved("MyGameManager, for the game-over screen");
 }
 
 // A townsperson without a person component has no kind to be counted as.
@@ -373,6 +399,10 @@
 {
     const PersonIndividualManager* person = m_piMgr.get();
     ChallengeRecordManager* records = ChallengeRecordManager::instance();
+    // Asked apart from the person, so a character without one names this gap too.
+    // CountKnockOutByKind() runs next and relies on this report for the vehicle counts.
+    if (!records)
+        reportUnresolved("ChallengeRecordManager, for the knock-out counts");
     if (!person || !records)
         return;
     switch (person->identify) {
